When the inspector test fixture's input goes astray, it hides the reason. GoTo presses keys until the wanted row is current, so if the keys do not move the row, the test program hangs. It also keeps heading for the row number it found at the start, even if the rows change on the way. Show does not check that the inspector got the focus, Key and Type fail without saying what they were sending, and Screenshot ignores a picture that could not be saved. Each of these should end in a test failure that states the cause, and GoTo should follow the named row.

The worst problem is in GoTo. It looks up the target row once, then runs two loops that press Down while CurrentIndex is below the target and Up while it is above. Their only exit is the current row reaching the target. The comment there says that each key press moves one row, and the loops rely on that completely. If a press does not move the row, nothing in GoTo notices, and the same key is sent again without end.

There are two plain ways to get into that state. The first is that the focus sits in another widget, such as a line edit beside the inspector, where Down does not touch the inspector's current row. The second is that no widget has the focus at all. In that case Key fails its ASSERT_NE, but a gtest ASSERT only returns from the function it stands in. Control goes back to the loop in GoTo, which calls Key again, so the program records the same failure over and over and never finishes.

Take a list of 8 rows with row 2 current, a target of row 5, and the focus in a line edit outside the inspector. With the present loops CurrentIndex stays at 2, the condition 2 < 5 stays true, and the test program hangs with no message about why. With the new loop, GoTo presses Down 16 times, finds the row still at 2, and fails with a message that gives the current row, the wanted row, and the class and object name of the focused widget. When the focus is where it belongs, the walk still takes three presses, as it does now.

I need to choose the bound with care. The strictest rule would be to fail as soon as one press leaves the row unchanged. However, the inspector can refuse a typed value, in which case it reports the refusal and reloads its rows, and that press probably does not move the row. A test that types a bad value and then calls GoTo could therefore need an extra press and pass today. I allow twice as many presses as there are rows. The longest straight walk, from no current row to the last one, takes as many presses as there are rows, so at least that many are left as spare.

The second weakness in GoTo is that the target index is fixed before the first press. Walking off a row probably stores a typed value, and a stored value may change which rows exist. The old index would then point at a different property, and GoTo would stop there as if it had succeeded. I look the name up again before each press, so the walk follows the name and not a number. If the row disappears on the way, the same ASSERT_GE that handles an unknown name reports it. The lookup is cheap enough for lists of this size.

For the missing focus, GoTo has to stop when Key fails. I considered checking HasFatalFailure after the call, but that is also true when an earlier step of the same test failed, so it would stop GoTo for a reason unrelated to the press. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures from the statement it wraps, which is exactly the question here. Its single argument is one call to Key, with a conditional expression that picks Down or Up.

Show is where a misplaced focus usually begins. It calls setFocus on the inspector, processes events and returns, without asking whether the focus arrived. A later Type would then put its text into some other widget, and the test would fail far away on a row value. I add an assertion at the end of Show that the focused widget is the inspector or lies inside it. Testing for m_box alone would be wrong, because the comment in Key says that after Show the focus is on the inspector's value editor. The ancestor test covers that editor as well as the inspector itself.

Key and Type already refuse to work without a focused widget, but a bare null comparison tells the reader very little. I keep both assertions and give them a message. Key names the key with its modifiers through QKeySequence, for example Ctrl+Tab, and Type quotes the text. Both then describe the focus. When there is no focused widget, the description separates an active window without a focused widget from no active window at all, since the second case points at the platform or window manager and not at the inspector.

I do not restrict Key and Type to widgets inside the inspector, although that would catch more mistakes. Tests press Ctrl+Tab, and the focus may well end up outside the inspector or in its drop-down list on purpose. The opening comment says that both functions send input to whichever widget has the focus, and that has to stay true. Only Show promises the focus to the inspector, so only Show checks it.

Screenshot discards two results, the one from mkpath and the one from save. If the directory cannot be made or the file cannot be written, the test passes and the picture is simply missing, or an old one remains and looks current. I check both and put the path into the message. The directory check is fatal because saving is pointless without it, while the save check can be an EXPECT, since nothing follows it. The file name is built from the same directory, name and suffix as before.

The description of the focus is needed in four places and the ancestor test in one, so both become small functions in an unnamed namespace. They need nothing from the fixture's private state, and keeping them local leaves the class declaration alone. The opening comment also needs a few words about the new behaviour, because it is where a test author learns what these helpers do. Callers keep the same signatures and, as long as input reaches the inspector, the same key presses.

A test of the fixture itself should pin down three things. GoTo with the focus in a neighbouring line edit has to end in a fatal failure and not run on. GoTo for a name that no row has must report the name together with the existing rows. An ordinary walk from row 2 to row 5 must still finish on row 5 without a failure. The one assumption I still want to check is that the inspector really takes the focus on every platform plugin the tests run under, because Show now depends on it.

@@ -5,6 +5,9 @@
  * TearDown destroys the window before those trees are torn down. Key and Type send input to
  * whichever widget has the focus, so they follow the focus as it moves inside the inspector. GoTo
  * changes the current row only by pressing keys, which exercises the same path a user takes.
+ * A helper whose input cannot arrive fails the test and says where the focus is: Show when the
+ * inspector did not take the focus, Key and Type when no widget has it, GoTo when its key presses
+ * do not reach the row. Screenshot fails the test when the picture cannot be saved.
  */
 #include "tests/ui/inspector/inspectortestenv.h"
 
@@ -13,8 +16,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Where the focus is, for the failure messages of the helpers below.
+std::string FocusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        return QApplication::activeWindow() ? "no widget has the focus"
+                                            : "no window of the test program is active";
+    }
+    return QStringLiteral("the focus is on %1 \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+        .toStdString();
+}
+
+// True when widget or one of the widgets inside it has the focus.
+bool HasFocusInside(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 void EnsureTestApplication()
 {
@@ -66,6 +96,9 @@
     m_box->ShowProperties(node->Properties());
     m_box->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Without the focus, later keys would go to another widget and the test would fail far from
+    // the cause.
+    ASSERT_TRUE(HasFocusInside(m_box)) << "the inspector did not take the focus: " << FocusText();
 }
 
 QStringList TInspectorTest::Rows() const
@@ -78,15 +111,24 @@
 
 void TInspectorTest::GoTo(const QString &name)
 {
-    // A negative result means no row has that name, and the ASSERT stops GoTo there.
-    const int target = m_box->FindByName(name);
-    ASSERT_GE(target, 0) << name.toStdString();
-    // At most one of the two loops runs, and each key press moves one row. From row 2 to target 5
-    // takes three Down presses.
-    while (m_box->CurrentIndex() < target)
-        Key(Qt::Key_Down);
-    while (m_box->CurrentIndex() > target)
-        Key(Qt::Key_Up);
+    // A key press normally moves one row: from row 2 to row 5 takes three Down presses.
+    for (int presses = 0;; ++presses) {
+        // The name is looked up before each press, because a value stored on the way can change
+        // the rows. A negative result means no row has that name.
+        const int target = m_box->FindByName(name);
+        ASSERT_GE(target, 0) << "no row is named " << name.toStdString() << "; the rows are "
+                             << Rows().join(QStringLiteral(", ")).toStdString();
+        const int current = m_box->CurrentIndex();
+        if (current == target)
+            return;
+        // The longest walk takes one press per row. The other half of the limit is for presses
+        // that keep the row, as when a typed value is refused.
+        ASSERT_LT(presses, 2 * m_box->Count())
+            << "the keys do not lead from row " << current << " to row " << target << " ("
+            << name.toStdString() << "): " << FocusText();
+        // A failed ASSERT in Key returns from Key alone; this one stops GoTo as well.
+        ASSERT_NO_FATAL_FAILURE(Key(current < target ? Qt::Key_Down : Qt::Key_Up));
+    }
 }
 
 void TInspectorTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -94,20 +136,24 @@
     // After Show, the focused widget is the inspector's value editor, so keys go there unless the
     // focus has moved.
     QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "cannot press "
+                               << QKeySequence(key | modifiers).toString().toStdString() << ": "
+                               << FocusText();
     QTest::keyClick(target, key, modifiers);
 }
 
 void TInspectorTest::Type(const QString &text)
 {
     QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "cannot type \"" << text.toStdString() << "\": " << FocusText();
     QTest::keyClicks(target, text);
 }
 
 void TInspectorTest::Screenshot(const QString &name)
 {
-    QDir().mkpath(QStringLiteral(MYR_SCREENSHOT_DIR));
+    const QString dir = QStringLiteral(MYR_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
     QApplication::processEvents();
-    m_window->grab().save(QStringLiteral(MYR_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(m_window->grab().save(file)) << "cannot save " << file.toStdString();
 }
